The test double lets a test decide whether the workflow sees a dry run and which adapter switches are on, but no test here checks those answers. Please cover them: what the workflow reads from its handle before and after the test sets these values, and that creating the runtime with a double registered leaves them alone whatever the command line says. Workflow tests for dry runs depend on this.

MockAdapterSDK stands in for the real runtime, so it also has to answer the two questions a workflow can ask about its command line: DryRun() and Switch(name). The double takes both answers from public members, dryRun and switchValues, which the test sets itself. The base class SDKState supplies default versions of both functions that return false. If the double stopped overriding them, or read the wrong member, a workflow test could believe it runs dry while the workflow sees an ordinary run. The tests in this file do not ask either question, so such a slip passes unnoticed.

I want two tests, because the answers can go wrong in two places. The first concerns New. With a double registered, New returns it at once and drops both the arguments and the list of adapter switches. To pin that, I register a double with quiet switched on, then call New with -dry-run and -force and declare force as a switch. DryRun() and Switch("force") must stay false, and Switch("quiet") must stay true. If New ever applied the command line to the double, the first two checks would catch it, and if it reset the values, the third would.

The second test goes through Run, since that is how a workflow gets its handle. The workflow stores DryRun(), Switch("force") and Switch("quiet") in a std::vector<bool> called seen. I could call the accessors on the mock directly, but then nothing would show that the handle passed to the workflow gives the same answers. Collecting the values and comparing them outside the lambda also means that a workflow that is not called at all fails the check, because seen would then be empty on the first comparison.

Two runs of the same workflow cover the cases. On a fresh double the expected result is false, false, false, which includes looking up switches that switchValues does not contain. After dryRun is set to true and switchValues holds force as true and quiet as false, the expected result is true, true, false. The explicit false for quiet matters. If Switch only tested whether the name is present, it would return true for quiet and the second run would give true, true, true. Today that mistake breaks no check here; with the new test the last element differs and the comparison fails. Likewise, if the double fell back to the SDKState defaults, the second run would give false, false, false.

Nothing in the double has to change, because its present behaviour already meets these expectations. Both tests use the existing MockAdapterTest fixture, whose TearDown clears the slot for tState, so the double registered in the first test does not leak into later ones. The second test calls Run on the mock directly and needs no registration. AdapterSwitch comes from the sdk headers that the double already builds on, so no further include is needed.

@@ -33,6 +33,19 @@
   // The logger was not set up: messages still reach the test's default logger.
   log::Info("still here");
   EXPECT_EQ(defaultLogger.Lines(), std::vector<std::string>{"INFO: still here"});
+}
+
+TEST_F(MockAdapterTest, NewLeavesDryRunAndSwitchesAsTheTestSetThem) {
+  auto mock = std::make_shared<MockAdapterSDK<tState>>(tState{}, log::NewMockLogger());
+  mock->switchValues["quiet"] = true;
+  RegisterMockAdapter(mock);
+  // Neither the arguments nor the declared switch reach the double.
+  auto sdk = New<tState>("Test Adapter", "ConfigureExecutable", {"prog", "-dry-run", "-force", "state.json"},
+                         {AdapterSwitch{"force", "Overwrite existing notes"}});
+  EXPECT_EQ(sdk.get(), mock.get());
+  EXPECT_FALSE(mock->DryRun());
+  EXPECT_FALSE(mock->Switch("force"));
+  EXPECT_TRUE(mock->Switch("quiet"));
 }
 
 TEST_F(MockAdapterTest, RunKeepsWhatTheWorkflowReturnedQueuedAndLogged) {
@@ -74,6 +87,25 @@
   EXPECT_EQ(mock->GetStages().size(), 4u);
 }
 
+TEST_F(MockAdapterTest, RunShowsTheWorkflowDryRunAndSwitchesSetByTheTest) {
+  auto mock = std::make_shared<MockAdapterSDK<tState>>(tState{}, log::NewMockLogger());
+  std::vector<bool> seen;
+  WorkflowFunc<tState> workflow = [&seen](SDKState& sdk, tState&) -> int64_t {
+    seen = {sdk.DryRun(), sdk.Switch("force"), sdk.Switch("quiet")};
+    return 0;
+  };
+
+  // Nothing set yet: an ordinary run without any switch.
+  mock->Run(workflow);
+  EXPECT_EQ(seen, (std::vector<bool>{false, false, false}));
+
+  // A switch listed as false is off, just like one that is not listed.
+  mock->dryRun = true;
+  mock->switchValues = {{"force", true}, {"quiet", false}};
+  mock->Run(workflow);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(MockAdapterTest, GetModelHasNoNameOrTypeButTheSameContent) {
   auto mock = std::make_shared<MockAdapterSDK<tState>>(tState{}, log::NewMockLogger(), "/bin/prog");
   auto [model, err] = mock->GetModel();
